The check for whether a window's state holds a given atom mixes two jobs. It fetches and unpacks the raw `_NET_WM_STATE` property, and it answers the question. Its early return, cleanup and search loop hide a simple membership test. The same property is also looked up by its literal name both there and where the state is dropped, so the two could drift apart. Please separate reading the state from asking about it, and name the property in one place for both functions. Test programs must see the same results as today.

`windowStateHolds` has a one-line purpose: say whether the state of a window contains an atom. Most of its body does something else, though. It declares five output variables for `XGetWindowProperty`, checks the status, casts the returned bytes to `Atom`, loops with an accumulating `found` flag and releases the buffer. A reader has to get through the Xlib conventions before seeing that the answer is a plain membership test.

The second awkwardness is the property itself. `forgetWindowState` deletes `_NET_WM_STATE` and `windowStateHolds` reads it, and each spells out its own `XInternAtom` call with that literal. The analyser window tests use both functions, so the two have to agree on the property. If one literal were mistyped, nothing would fail to compile: `XInternAtom` with `False` as its last argument creates an atom for any name. The deletion would then silently touch the wrong property, or the check would always answer false.

I want the reading in a helper in the anonymous namespace, `windowState`, which returns the atoms as a `std::vector<Atom>`. `windowStateHolds` then keeps the sync, interns the wanted atom and asks `std::find`. A smaller helper, `stateProperty`, gives the property atom to both the reader and `forgetWindowState`. Both go through `atomNamed`, which holds the single `XInternAtom` call with its `False` argument, and the loop in `createWindowManagerAtoms` uses it too.

I considered leaving the fetch in place and only swapping the loop for `std::find` over the raw pointer. That shortens the loop, but the cast, the format check and the cleanup stay mixed with the question. Copying at most 64 atoms into a vector costs nothing that matters in a test helper, and it lets the Xlib buffer live and die inside one function. A `unique_ptr` with `XFree` as its deleter would also work, but with only one path that owns a buffer, a direct call is easier to read.

The two null checks on `data` can become one. Today the code tests `data != nullptr` before the loop and again before `XFree`. In the helper, a failed call and a null buffer both return an empty vector early, so everything after that point has a buffer to release. A buffer whose format is not 32 must still be freed without being interpreted, so `XFree` stays outside the format check.

Take a window whose property holds two atoms, with the values 301 for `_NET_WM_STATE_HIDDEN` and 302 for `_NET_WM_STATE_ABOVE`, and a call asking for `_NET_WM_STATE_ABOVE`. Under the present lines `count` is 2, the comparison is false at index 0 and true at index 1, and the function returns true. Under the new lines `windowState` returns a vector of 301 and 302, `std::find` stops at the second element, and the result is true again.

Now take the same window after `forgetWindowState` has deleted the property. `XGetWindowProperty` succeeds, but `data` is null, so the present code skips the loop and returns false. The new reader returns an empty vector, `std::find` gives back `end()`, and the answer is false as well. If the window no longer exists and the call returns something other than `Success`, the present code returns false directly. The new code gets there through the empty vector. That path probably relies on the X error being ignored rather than ending the process, and I leave that arrangement alone.

Some details have to stay put. The `XSync` still comes before any reading, so the request order in `windowStateHolds` does not shift. The wanted atom is still interned before the property is fetched, even when the window turns out to be gone. The read keeps its offset of 0 and its length of 64, which means an atom beyond the first 64 goes unnoticed, as it does now. I state that limit in the comment on the reader, because a function that returns a list would otherwise suggest completeness. The signatures of the public functions do not change, so their callers need nothing new. The file only gains the standard headers `<algorithm>` and `<vector>`.

No new test is strictly needed, because the outcome is meant to be identical. What a test should pin down is the pair of functions working together: a window that asks to stay on top holds `_NET_WM_STATE_ABOVE`, and stops holding it once `forgetWindowState` has run. A query on a window without the property should answer false, since that is the case where the empty vector takes over from the null check.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,38 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+Atom atomNamed(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// The property in which a window keeps the state it asks for.
+Atom stateProperty(Display* display)
+{
+    return atomNamed(display, "_NET_WM_STATE");
+}
+
+// The atoms (the first 64 at most) in a window's state; empty if it has no state or is gone.
+std::vector<Atom> windowState(Display* display, unsigned long window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateProperty(display), 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success ||
+        data == nullptr)
+        return {};
+    std::vector<Atom> state;
+    if (format == 32)
+    {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        state.assign(atoms, atoms + count);
+    }
+    XFree(data);
+    return state;
+}
 } // namespace
 
 void createWindowManagerAtoms()
@@ -31,14 +65,14 @@
     for (const char* name :
          {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PING",
           "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"})
-        XInternAtom(display, name, False);
+        atomNamed(display, name);
 }
 
 void forgetWindowState(unsigned long window)
 {
     if (Display* display = connection())
     {
-        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+        XDeleteProperty(display, window, stateProperty(display));
         XSync(display, False);
     }
 }
@@ -49,21 +83,9 @@
     if (display == nullptr)
         return false;
     XSync(display, False);
-    const Atom wanted = XInternAtom(display, atomName, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &left, &data) != Success)
-        return false;
-    bool found = false;
-    if (data != nullptr && format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || reinterpret_cast<const Atom*>(data)[i] == wanted;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Atom wanted = atomNamed(display, atomName);
+    const std::vector<Atom> state = windowState(display, window);
+    return std::find(state.begin(), state.end(), wanted) != state.end();
 }
 
 void tellWindowItHasTheFocus(unsigned long window)
